The echo server used by the RPC tests says too little on standard error when something goes wrong. A failed registration prints only "registration failed", without the method or the cause. If the port line cannot be written, or standard input cannot be read, nothing is said at all. There is also no way to see which calls reached the server or how they ended. Report these failures with their cause, and trace Ping and Invoke calls when the environment variable RPC_ECHO_TRACE is set. Without it, successful runs should print what they print today, and exit statuses should stay the same.

This program is the far end of RPC tests, so whoever reads its standard error is probably looking at a failing or hanging test and wants to know which side is at fault. At the moment it helps little. The two Register calls are joined with `||` inside one `if`, and the branch logs the fixed text "registration failed". Register returns a Status whose Error carries a text, but the condition only tests whether an error is present, so both the text and the identity of the method are lost.

The port announcement has a similar gap. The results of `std::printf` and `std::fflush` are both ignored. A parent process learns the port from that line, so if the write fails it waits for something that never comes, while the server runs on as if all were well. The loop at the end of main has the same weakness: `::read(0, &c, 1) > 0` is false both for 0, which is end of file, and for -1, which is a failure. Either way the process leaves through `std::exit(0)` in silence, and an early exit caused by a bad descriptor looks just like a normal shutdown.

The last gap concerns the calls themselves. Nothing on the server side shows that a call arrived. When a client test gets an unexpected answer, I want to know whether the server received that RequestId, what kind of reply the method produced, and how long the method ran. The server runs calls in parallel, on one connection as on several, so start and end lines can interleave. Each pair therefore needs something in common, and the RequestId is not enough, because a test may well send the same one repeatedly. A running number per invocation solves that, and it has to be atomic because the method runs on several threads.

I make the trace opt-in through RPC_ECHO_TRACE rather than always on. A test may compare standard error, and two extra writes per call would disturb any timing measured against this server. An environment variable also suits the way such a server is started: a child process normally inherits it, so a developer can set it on the whole test run without touching the code that launches the server. A second command-line argument would need a change in each launcher. Reading the variable into a constant when the program starts means that no thread ever sees it change.

The tracing goes into a wrapper, `TracedInvoke`, and not into `Invoke`. `Invoke` picks its answer by RequestId, and tracing inside it would mean a log statement at each exit. The wrapper calls it once, looks at the returned Status and the filled reply, and describes them in one place. When tracing is off it forwards the call directly, so replies and call-level errors are those that `Invoke` produces. The wrapper only reads the reply, so tracing does not alter the answer either.

The description has to keep apart outcomes that are easily confused. A call-level error comes from the Status, an error or a fault from `reply.Error`, and `ShouldExit` separates the last two. `StackTrace` is an optional vector, so I print a frame count whenever it is present, even if the count is 0. That matters because the encoding does not send empty vectors, and a client probably cannot tell an empty trace from an absent one, whereas the server still can.

Take an invocation with RequestId "error" and the two-byte payload `{}`, as the first call after startup. Today standard error gets nothing for it. With the variable set, the first line is `invoke #1: RequestId "error", payload of 2 bytes`. The second is `invoke #1: done after 0 ms: error echo.Failure "echo failed"`, where the time is probably 0 but depends on the machine. No frame count follows, because an ordinary error has no stack trace. I write "done" rather than "answered", since the method has returned at that point but the reply still has to be sent.

For the system call failures, take a `read` that returns -1 with EIO. Today the loop ends and the process exits with status 0 without a word. Afterwards it logs `reading standard input: Input/output error` and still exits with 0. I keep that status deliberately, because this work is about diagnostics and a launcher may check for 0. End of file stays silent, since it is the normal way to stop the server. The helper saves `errno` before it builds any string, so that an allocation cannot overwrite it.

A failed port line is likewise reported without ending the process, so whatever the server does next is unchanged. One limit remains: if standard output is a pipe whose reader has gone, SIGPIPE ends the process by default before the check is reached. That case is already visible from the way the process ends, so I leave signal handling alone.

For registration I split the condition into two `if (auto err = ...)` statements, the usual way to consume a Status in this code base. The message keeps its opening words, "registration failed", and continues with the method name and the error text. Ping is still registered before Invoke, and either failure still returns 1.

A test could start the server with the variable set, send one Ping and the "error" invocation, and check for `ping` and for two lines with the same number. It should match the elapsed time loosely, and it should not expect a fixed order between lines of overlapping calls. A second run without the variable should find no trace lines. The RequestId is printed as it arrives, so one that contains a newline spreads over several lines, which I accept for a test server whose inputs come from our own tests.

@@ -3,6 +3,10 @@
 //
 // Usage: rpc_echo_server [port]. Prints "port <n>" once listening, serves
 // until its standard input is closed, then exits with status 0.
+//
+// Failures are reported on standard error. With the environment variable
+// RPC_ECHO_TRACE set (to any value), calls are too: a line for each Ping, and
+// for each Invoke one line when it starts and one when it is done.
 //
 // Invoke, by RequestId:
 //   "error"         an error reply (Message "echo failed", Type "echo.Failure")
@@ -15,11 +19,14 @@
 //                   <ClientContext>|<Payload>"
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <hosting/records.h>
@@ -67,6 +74,43 @@
   (void)!::write(2, text.data(), text.size());
 }
 
+// Logs that `what` failed, with the reason errno gives.
+void LogErrno(std::string_view what) {
+  const int code = errno;
+  Log(std::string(what) + ": " + std::generic_category().message(code));
+}
+
+// Whether calls are traced on standard error.
+const bool kTrace = std::getenv("RPC_ECHO_TRACE") != nullptr;
+
+// The outcome of an Invoke, for the trace. A frame count is given whenever a
+// StackTrace is present, even an empty one.
+std::string Outcome(const rpc::Status& status, const hosting::InvokeReply& reply) {
+  if (status) return "call-level error \"" + status->text + "\"";
+  if (!reply.Error) return "payload of " + std::to_string(reply.Payload.size()) + " bytes";
+  const hosting::ReplyError& error = *reply.Error;
+  std::string out = error.ShouldExit ? "fault " : "error ";
+  out += error.Type + " \"" + error.Message + "\"";
+  if (error.StackTrace) out += ", " + std::to_string(error.StackTrace->size()) + " frames";
+  return out;
+}
+
+// Invoke, traced if asked for. Calls overlap, so the two lines of a call
+// share a number.
+rpc::Status TracedInvoke(hosting::InvokeArgs& args, hosting::InvokeReply& reply) {
+  if (!kTrace) return Invoke(args, reply);
+  static std::atomic<unsigned> calls{0};
+  const std::string prefix = "invoke #" + std::to_string(++calls) + ": ";
+  Log(prefix + "RequestId \"" + args.RequestId + "\", payload of " +
+      std::to_string(args.Payload.size()) + " bytes");
+  const auto start = std::chrono::steady_clock::now();
+  rpc::Status status = Invoke(args, reply);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  Log(prefix + "done after " + std::to_string(elapsed.count()) + " ms: " + Outcome(status, reply));
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,25 +121,34 @@
   }
   // Lives as long as the process: calls may still run when main returns.
   auto* server = new rpc::Server(&Log);
-  if (server->Register("Function", "Ping",
-                       rpc::Method<hosting::PingArgs, hosting::PingReply>(
-                           [](hosting::PingArgs&, hosting::PingReply&) -> rpc::Status {
-                             return std::nullopt;
-                           })) ||
-      server->Register("Function", "Invoke",
-                       rpc::Method<hosting::InvokeArgs, hosting::InvokeReply>(&Invoke))) {
-    Log("registration failed");
+  if (auto err = server->Register("Function", "Ping",
+                                  rpc::Method<hosting::PingArgs, hosting::PingReply>(
+                                      [](hosting::PingArgs&, hosting::PingReply&) -> rpc::Status {
+                                        if (kTrace) Log("ping");
+                                        return std::nullopt;
+                                      }))) {
+    Log("registration failed: Function.Ping: " + err->text);
     return 1;
   }
-  std::printf("port %u\n", static_cast<unsigned>(listener.port()));
-  std::fflush(stdout);
+  if (auto err = server->Register(
+          "Function", "Invoke",
+          rpc::Method<hosting::InvokeArgs, hosting::InvokeReply>(&TracedInvoke))) {
+    Log("registration failed: Function.Invoke: " + err->text);
+    return 1;
+  }
+  if (std::printf("port %u\n", static_cast<unsigned>(listener.port())) < 0 ||
+      std::fflush(stdout) != 0) {
+    LogErrno("printing the port");
+  }
   std::thread([server, &listener] {
     rpc::Error err = server->Serve(listener);
     Log("rpc.Serve: accept:" + err.text);
     std::_Exit(1);
   }).detach();
   char c;
-  while (::read(0, &c, 1) > 0) {
+  ssize_t n = 0;
+  while ((n = ::read(0, &c, 1)) > 0) {
   }
+  if (n < 0) LogErrno("reading standard input");
   std::exit(0);
 }
